The bulk tool tests are meant to show what each tool changes and what it leaves alone, but the second half is thin. After a successful reclassify, renationalise, delete, name replacement or icon reset, they look at a few chosen fields, so damage to another field or entry would pass unnoticed. Please have these tests confirm that the rest of the record is as it was. Also cover replacing a formation name, and the refusal of an empty search for weapons and formations as well as units. A failure should say which entries are wrong.

These tools work on a whole OBRecord, and they matter to a user as much for what they leave alone as for what they change. The present assertions mostly read single fields after a call. They confirm that the wanted change happened, but a side effect elsewhere in the record is caught only if it lands on a field that some assertion happens to read.

The reclassify loop shows the gap well. It compares unitClass of unit 1 with classOf1, then walks from entry 6 to kLastUnit and requires class 0. Neither check looks at the class of units 2 to 5 or at any nation, name, weapon or formation. If Reclassify also cleared the nation of unit 1 while setting its class, these two checks would still pass.

The cleanest remedy is to state the whole expected outcome. Each test builds a second record with Record(), applies by hand exactly the changes the tool should make, and compares the two records entry by entry. Any field that was not deliberately set in the expected record then counts as one that must stay as it was, and nobody has to guess in advance which field a faulty tool might touch.

I considered comparing only the entries that the returned BulkChange does not list. That would need less setup, but it trusts the tool's own report and says nothing about the other fields of the listed entries. A unit that gets its new class and loses its name would slip through. An expected record written out in the test covers both situations.

The comparison itself is cheap to write, because OBUnit, OBWeapon and OBFormation all have a defaulted operator==. OBRecord has none, and the test should not need the model header to change, so a small ExpectRecord function in the test's anonymous namespace compares the comment and the three arrays. A template, DifferingEntries, serves all three arrays, since it needs only size() and indexing.

Failure output deserves some care. Asserting equality on each of up to 1000 units could produce a flood of messages, each with an unreadable dump of an entry. DifferingEntries therefore collects the entry numbers, and ExpectRecord expects that list to be empty, with the kind of entry as the message. A wrong unit 1 then appears as a list holding 1 next to the word units. I compare entry 0 as well, because the model reserves it and no tool has a reason to write there.

For reclassify, the expected class comes from the text in c.to. Take the case from class 59 to class 125: the expected record has units 1, 2 and 3 at class 125, while unit 4 keeps class 1 and unit 5 keeps class 0. Today nothing after the call reads the nation of these units, whereas the new comparison requires it to be still 7 for the first three. std::stoi is safe on c.to because every target text in the table is a plain number within range, so no clamping has to be repeated in the test.

The renationalise test makes three calls on one record, so a single comparison after the last one is enough. The calls turn nation 7 into 4 and then nation 3 into 9, and the third, with 150, finds nothing. The expected record has nation 4 on units 1, 2, 3 and 6 and on formation 1, and nation 9 on unit 4 and formation 2. Everything else, including the members of formation 1, has to match a newly built record.

Deletion needs two expected records, because the test uses r with both flags on and r2 with one flag at a time. In r, the four units become OBUnit{}, except that unit 1 keeps ew at 3 and spareA at 8, which is what EmptyUnitEntry promises. In r2, only unit 5 and formation 1 become empty, since the other entries of nation 0 are empty from the start. As both comparisons go through the same function, each gets a SCOPED_TRACE that tells which record failed.

Name replacement has a second gap besides side effects. The page argument stands for weapons, units or formations, yet the only formation name in the test, Coy, is searched on page 4, where nothing is replaced. I follow that with COY on page 3, which should list formation 1 and rename it to Company, because the match ignores case. The final comparison then covers all four calls: two units named T-72B, weapon 1 named "A name longer t", and formation 1 named Company.

The refusal of an empty search is checked on page 2 only, although the reason for it holds on each page: weapons and formations have unused entries with empty names too. With three blanks as the search text, the present test makes one call and looks at unit 6. The new one calls pages 1, 2 and 3, expects no result from any of them, and then requires the record to equal a new one. That would expose a Filler in any weapon or formation, and the page number goes into the message.

For the icon reset, the test sets its icons after Record(), so the expected record has to repeat them: unit 1 has 1200 in all three fields, and unit 2 keeps 5 in all three. All existing assertions remain, as they name the important facts directly and fail with clearer messages. One limit is worth knowing: many fields in the test data are zero, so a tool that wrongly zeroes one of those would still go unnoticed. The names, classes, nations and formation members that are set do not have that weakness.

@@ -35,6 +35,28 @@
     r->formations[2].nation = 3;
     r->weapons[1].name = "T-72";
     return r;
+}
+
+// The numbers of the entries in which two arrays of a record differ. Entry 0 is compared as well,
+// since no tool may write it.
+template <typename Entries>
+std::vector<int> DifferingEntries(const Entries& a, const Entries& b)
+{
+    std::vector<int> differing;
+    for (std::size_t e = 0; e < a.size(); ++e) {
+        if (a[e] != b[e]) differing.push_back(static_cast<int>(e));
+    }
+    return differing;
+}
+
+// Compares whole records, so that an unwanted change is found in any entry and field. A failure
+// lists the numbers of the wrong entries instead of printing the entries themselves.
+void ExpectRecord(const OBRecord& actual, const OBRecord& expected)
+{
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(DifferingEntries(actual.units, expected.units), std::vector<int>{}) << "units";
+    EXPECT_EQ(DifferingEntries(actual.weapons, expected.weapons), std::vector<int>{}) << "weapons";
+    EXPECT_EQ(DifferingEntries(actual.formations, expected.formations), std::vector<int>{}) << "formations";
 }
 
 } // namespace
@@ -65,6 +87,12 @@
         // Unit 6 and the entries after it have no name and must keep class 0, even when class 0 is
         // the one searched for. ASSERT stops at the first bad entry instead of reporting hundreds.
         for (int e = 6; e <= kLastUnit; ++e) ASSERT_EQ(r->units[static_cast<std::size_t>(e)].unitClass, 0) << e;
+        // Apart from the class of the listed units, the record is as it was built.
+        auto expected = Record();
+        for (int e : c.changed) {
+            expected->units[static_cast<std::size_t>(e)].unitClass = static_cast<std::uint8_t>(std::stoi(c.to));
+        }
+        ExpectRecord(*r, *expected);
     }
     EXPECT_EQ(ReclassifyStatus(3), "Reclassified : 3 Units");
 }
@@ -97,6 +125,13 @@
     EXPECT_EQ(c.formations, std::vector<int>{2});
     c = Renationalise(*r, "150", "1");   // clamped to 99
     EXPECT_TRUE(c.Empty());
+    // The three calls together: 7 became 4, 3 became 9, and nothing but nations changed.
+    auto expected = Record();
+    for (int e : {1, 2, 3, 6}) expected->units[static_cast<std::size_t>(e)].nation = 4;
+    expected->units[4].nation = 9;
+    expected->formations[1].nation = 4;
+    expected->formations[2].nation = 9;
+    ExpectRecord(*r, *expected);
     ObNameTables names;
     names.nationNames[5] = "Ruritania";
     names.nationNames[42] = "Borduria";
@@ -136,6 +171,24 @@
     c = DeleteAllMarked(*r2, 7, false, true);
     EXPECT_TRUE(c.units.empty());
     EXPECT_EQ(r2->units[1].name, "T-72");
+    // The whole records. In the first, unit 1 keeps its EW and spare byte and nothing else.
+    auto expected = Record();
+    for (int e : {1, 2, 3, 6}) expected->units[static_cast<std::size_t>(e)] = OBUnit{};
+    expected->units[1].ew = 3;
+    expected->units[1].spareA = 8;
+    expected->formations[1] = OBFormation{};
+    {
+        SCOPED_TRACE("units and formations of nation 7");
+        ExpectRecord(*r, *expected);
+    }
+    // In the second, unit 5 was the only entry of nation 0 with anything to empty.
+    expected = Record();
+    expected->units[5] = OBUnit{};
+    expected->formations[1] = OBFormation{};
+    {
+        SCOPED_TRACE("units of nation 0, then formations of nation 7");
+        ExpectRecord(*r2, *expected);
+    }
 }
 
 TEST(BulkTools, SearchAndReplaceWholeNamesInAnyCase)
@@ -160,15 +213,30 @@
     // A page with nothing to replace returns a change with no entries. That differs from a refused
     // search, which returns no change at all.
     EXPECT_TRUE(c->Empty());
+    // Page 3 is formations, matched in any case as well.
+    c = SearchAndReplace(*r, 3, "COY", "Company");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->formations, std::vector<int>{1});
+    // The four calls together changed these names and nothing else.
+    auto expected = Record();
+    expected->units[1].name = "T-72B";
+    expected->units[2].name = "T-72B";
+    expected->weapons[1].name = "A name longer t";
+    expected->formations[1].name = "Company";
+    ExpectRecord(*r, *expected);
 }
 
 TEST(BulkTools, SearchAndReplaceRefusesAnEmptySearch)
 {
     auto r = Record();
     for (const char* search : {"", "   "}) {
-        EXPECT_FALSE(SearchAndReplace(*r, 2, search, "Filler"));
+        for (int page : {1, 2, 3}) {
+            EXPECT_FALSE(SearchAndReplace(*r, page, search, "Filler")) << "page " << page;
+        }
         // Unit 6 has an empty name, so an empty search that was let through would rename it.
         EXPECT_TRUE(r->units[6].name.empty());
+        // The same goes for the unused weapons and formations.
+        ExpectRecord(*r, *Record());
     }
 }
 
@@ -186,6 +254,15 @@
     EXPECT_EQ(c.units, std::vector<int>{1});
     EXPECT_EQ(r->units[1].winterIcon, 1200);
     EXPECT_EQ(r->units[1].desertIcon, 1200);
+    // The icons set above are repeated here; only unit 1's winter and desert icons are new.
+    auto expected = Record();
+    expected->units[1].icon = 1200;
+    expected->units[1].winterIcon = 1200;
+    expected->units[1].desertIcon = 1200;
+    expected->units[2].icon = 5;
+    expected->units[2].winterIcon = 5;
+    expected->units[2].desertIcon = 5;
+    ExpectRecord(*r, *expected);
     // Touches takes a page number and an entry. Unit 1 on page 2 was changed; the same entry on
     // page 3 and unit 2 on page 2 were not.
     EXPECT_TRUE(c.Touches(2, 1));
